A rectangular point between a named line and an unnamed one gets a name with a stray colon, such as ":3" or "B:", and the result depends on whether the name is rebuilt or follows a renamed line. When just one of the two names is there, the point should carry that name alone, in both situations, so operators see clean labels. Names of the form "B:3" stay as they are.

The automatic name is put together in two places that follow different rules. UpdateName asks which lines are linked: with both m_column and m_row set it always appends ':' and the row's name, whatever the two names contain. OnAggregatorNameChanged works on the cached m_columnName and m_rowName instead, and it drops the colon when m_rowName is empty. It has no matching rule for an empty m_columnName.

Example values show the gap. Take a column named "B" and a linked row without a name: UpdateName gives "B:" today, while OnAggregatorNameChanged gives "B" for the same pair. Now take an unnamed column and a row named "3": both functions give ":3". With one shared rule, the first pair gives "B" and the second gives "3", whichever function runs. The pair "B" and "3" still gives "B:3".

I put that rule in one file-local function that takes the two names, because the disagreement comes from having two separate concatenations. Patching each expression with its own extra condition would leave the same chance for them to drift apart again. The function needs nothing from the point itself, so it does not have to be a member and the class declaration stays as it is. I also considered having UpdateName refresh the cached names and build from those. That would change what FollowLineName is handed on the next rename, and it probably uses the cached values to decide whether anything changed, so I leave the cache alone.

Two edge cases need care. If both linked lines are unnamed, UpdateName produces a lone ":" today; under the shared rule the point gets the column's empty name, which is what OnAggregatorNameChanged already assigns when both cached names are empty. If only one line is linked, UpdateName should hand over that line's name directly, even when it is empty, so I keep those cases as separate branches and use the joining rule only when both links exist. With neither line linked, the current name must stay and SetAutomaticName must not be called. The IsNameSetByHand check and the signalModified emission in OnAggregatorNameChanged are not part of this problem and stay where they are.

A test should link a point to a column and a row, then check UpdateName for both names present, only the column's, only the row's, and neither. It should also check that a point with a single line takes that line's name. For the rename path, naming the row while the column has no name should give "3", and naming the column afterwards should give "B:3". A hand-set name should survive both renames. I still have to check whether any existing test expects a leading or trailing colon, since that text is one of the results that change for callers.

@@ -137,21 +137,31 @@
         m_row = nullptr;
 }
 
-// With column B and row 3 the name is "B:3"; with only a column it is the column's name, with only
-// a row the row's name, and with neither line the current name stays and nothing is set.
+namespace
+{
+// "column:row" when both names are there. A line without a name adds no colon: the other line's
+// name then stands alone, and two empty names give an empty one.
+QString JoinLineNames(const QString& columnName, const QString& rowName)
+{
+    if (rowName.isEmpty())
+        return columnName;
+    if (columnName.isEmpty())
+        return rowName;
+    return columnName + QLatin1Char(':') + rowName;
+}
+}
+
+// With column B and row 3 the name is "B:3", and an unnamed line of the two is left out; with only
+// a column it is the column's name, with only a row the row's name, and with neither line the
+// current name stays and nothing is set.
 void CBORectangularPoint::UpdateName()
 {
-    QString name = GetName();
-    if (m_column)
-        name = m_column->GetName();
-    if (m_row)
-    {
-        if (m_column)
-            name += QLatin1Char(':');
-        name += m_row->GetName();
-    }
-    if (m_column || m_row)
-        SetAutomaticName(name);
+    if (m_column && m_row)
+        SetAutomaticName(JoinLineNames(m_column->GetName(), m_row->GetName()));
+    else if (m_column)
+        SetAutomaticName(m_column->GetName());
+    else if (m_row)
+        SetAutomaticName(m_row->GetName());
 }
 
 void CBORectangularPoint::OnAggregatorNameChanged(const QString& name, CBOPointAggregator* sender)
@@ -160,10 +170,9 @@
     // names to update from name and sender.
     if (!FollowLineName(name, sender, m_column, m_columnName, m_row, m_rowName))
         return;
-    // A name set by hand is kept. Otherwise the cached names form "column:row", or the column name
-    // alone while no row name is cached; the signal goes out either way.
+    // A name set by hand is kept. Otherwise the cached names form "column:row", or the one name
+    // alone while the other is empty; the signal goes out either way.
     if (!IsNameSetByHand())
-        SetAutomaticName(m_rowName.isEmpty() ? m_columnName
-                                             : m_columnName + QLatin1Char(':') + m_rowName);
+        SetAutomaticName(JoinLineNames(m_columnName, m_rowName));
     emit signalModified();
 }
